The tests for the response decoders leave documented rules without an example: rarer control, octal and line-joining escapes, zeros written as `\x00` or `%u0000`, the order of literal and percent decoding, misplaced surrogates, and zero bytes shared between UTF-16 pairs. The arbitrary-bytes test calls only `DecodeUnicodeEscapes`, drops its results, and never gets a piece that decodes as a valid literal. Please add cases for these rules, have the arbitrary-bytes test check results for all three functions, and make a read past the end of a text show up as a failure.

The weakest part of these tests is `AnyBytesEnd`. It builds 1024 bytes in groups of four, cuts them at multiples of 37, and passes both sides of each cut to `DecodeUnicodeEscapes`. Every result is cast to void, and the closing comment says that returning from the calls is all that is checked. A wrong result, or a read a few bytes past the view that does not crash, therefore goes unnoticed.

The choice of pieces is a bigger problem than the dropped results. The first group starts with the value 0, so `all` begins with a zero byte, and each `substr(0, cut)` does too. A zero byte ends the text for this function, so all of those calls decode an empty text. With `cut` at 37, for example, 37 bytes go in and none of them after the first matters.

The other side of the cut has a similar flaw. The last group is FF, a backslash, the complement of 255, which is 0, and a percent sign. Each `substr(cut)` runs to the end of `all`, so its text stops at the zero at index 1022, right behind the backslash at index 1021. A trailing single backslash makes the text an invalid literal, and the function falls back to the pairwise reading. The piece at `cut` 0 is simply empty. So no piece in the whole sweep is decoded successfully as a literal, although that path has the most rules.

I want to keep the bytes as they are, because the arrangement puts each value on both sides of a backslash, and to choose better pieces from them. Next to the two existing cuts I add `substr(1, cut)`, which skips the leading zero. I also add all stretches of eight bytes. A stretch that short often contains no line break, no broken `\x` and no backslash at its end. The one starting at index 3 is a percent sign, 01, a backslash, FE, a percent sign, 02, a backslash and FD, and it is a valid literal body.

Starting the byte loop at 1 would be the smaller change, but it would lose the zero that stands right before a backslash, and the suffixes would still end in a lone backslash. The prefix starting at index 0 also remains useful once `BytesAsUnicodeText` joins the sweep. That function stops at a zero code unit, not at a zero byte, and the first pair there is 00 5C.

For arbitrary bytes I cannot write down exact output, so the sweep needs relations that the header guarantees. `Utf8ToGbk` and `DecodeUnicodeEscapes` end the text at its first zero byte, so a piece must decode like the same piece cut there. `BytesAsUnicodeText` drops an odd final byte, so a piece must decode like its whole pairs. Computing the expected text with a second decoder inside the test would repeat the rules, and probably any mistake in them.

Two more properties hold for any input of any of the three functions: the length of the view is the only bound, and the result contains no zero byte. They belong in one helper, `DecodeChecked`, which places the text inside a longer buffer, decodes it there, compares that with the result for a separate copy, and returns the text. The three functions have the same signature, so a plain function pointer is enough and no template is needed.

The bytes behind the text in that buffer matter. Today the tables pass `c.in`, a `std::string`, whose content is followed by a terminating zero. A decoder that looked one byte too far at `%u4E2` would find that zero, which is no hex digit, and would still leave the text as it is. With `D` behind the view, the same mistake yields `%u4E2D`, which is 中, and the row fails. The new row `%4` works the same way, because an overrun would read `%4D` and give `M`. For this reason I send the table cases through the helper as well, and their exact comparison stays.

Some of the new rows pin the order of the two decoding steps. The function acts as if a literal were resolved first and its value then went through unescape(). So `\x2541` becomes `%41` in the first step and `A` in the second. The reverse does not chain: `%2541` gives `%41` and `%5Cn` gives a backslash and an n, since each is produced only in the last step. A decoder that merged the two steps into one loop could easily get one of these wrong.

The octal rows cover the limits of the legacy forms. `\1012` takes three digits and leaves `2`, so the result is `A2`. `\507` can take only two, because three digits would exceed one byte, so the result is `(7`. An escaped `8` is no octal digit and stands for itself. A backslash before LF joins two lines, in contrast to the lone LF that makes a text invalid. I use only LF in that row, since the handling of CR has special rules of its own and the header does not spell out this combination.

A zero reached through an escape needs rows on both sides of the fallback. After some text, `\x00`, `\u0000` and `%u0000` all end the result, so `a\x00z` gives `a`. At the very start, the value is empty and the prepared bytes are read in pairs: `\x00z` is 5C 78 30 30 7A, which gives the units 785C and 3030 with the last byte dropped. A bad `\x` behind a good `\u4E2D` shows that the whole text falls back, including the part that would have decoded.

For `BytesAsUnicodeText`, the useful case is a pair of adjacent zero bytes that do not form a code unit. The bytes 41 00 00 4E are the units 0041 and 4E00, so the result is `A一`, whereas a search for two zero bytes in a row would stop after `A`. The surrogate pair D83D DE00 also contains a zero byte in its second unit and must still give the four bytes 94 39 FC 36. Surrogates out of order, or apart from each other, give one `?` each.

I leave out an exact row for a leading FF FE. The header of these functions says GBK lacks U+FEFF and promises `?`, while `Encoding.h` describes system text as GB18030, which encodes all of Unicode. Which of the two holds still has to be checked, and a test should not settle it by guesswork.

The opening comment of the file says the functions are checked by comparing exact output bytes, which no longer covers the sweep, so it has to mention the other comparisons too. `SUCCEED()` and its comment go away, because the sweep now has real expectations. The traces carry the cut or the start index, so that a failure points to the piece that caused it. Only the tests change, and the cost is about a thousand short extra pieces for each function.

@@ -3,7 +3,9 @@
  * Utf8ToGbk converts whole texts, DecodeUnicodeEscapes resolves script and percent escapes, and
  * BytesAsUnicodeText reads byte pairs as UTF-16LE code units. DecodeUnicodeEscapes has a second
  * path: when the text cannot stand as a literal, its prepared bytes get that same pairwise
- * reading. In all three a zero ends the text.
+ * reading. In all three a zero ends the text. Each table case also runs on a view inside a longer
+ * text. For arbitrary bytes, where no exact output is written down, results are compared with each
+ * other.
  */
 #include "text/ResponseDecoding.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const std::string kZhong = "\xD6\xD0";  // 中
+
+using Decoder = std::string (*)(std::string_view);
+
+// Decodes text where it stands between other bytes, and checks on the way what holds for any text:
+// the length is the only bound, and the result has no zero byte. The bytes behind the text are hex
+// digits, which would complete a cut-off escape if a decoder read past the end.
+std::string DecodeChecked(Decoder decode, std::string_view text) {
+  const std::string before = "\\";
+  const std::string buffer = before + std::string(text) + "DDDD";
+  const std::string out = decode(std::string_view(buffer).substr(before.size(), text.size()));
+  EXPECT_EQ(out, decode(std::string(text)));
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  return out;
+}
 
 TEST(ResponseDecoding, Utf8ToGbk) {
   struct Case {
@@ -37,10 +53,13 @@
        "a?b"},
       {"a zero byte ends the text", std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7), kZhong},
       {"a leading zero byte leaves nothing", std::string("\0a", 2), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToGbk(c.in), c.out);
+      {"ASCII and Chinese mixed", "a\xE4\xB8\xAD\r\n", "a" + kZhong + "\r\n"},
+      {"malformed byte at the end", "a\xFF", "a?"},
+      {"escapes are not resolved", "\\u4E2D%41\\n", "\\u4E2D%41\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeChecked(Utf8ToGbk, c.in), c.out);
   }
 }
 
@@ -68,19 +87,36 @@
       {"percent u", "%u4E2D", kZhong},
       {"short percent u stays", "%u4E2", "%u4E2"},
       {"percent alone stays", "100%", "100%"},
+      {"percent with one digit stays", "%4", "%4"},
+      // The literal is resolved first and the percent escapes after it, each in a single pass.
+      {"percent sign from an x escape starts an escape", "\\x2541", "A"},
+      {"percent sign from a percent escape starts none", "%2541", "%41"},
+      {"backslash from a percent escape starts none", "%5Cn", "\\n"},
+      {"escaped single quote", "it\\'s", "it's"},
       {"single quote", "it's", "it's"},
       {"right single quotation mark becomes a quote", "\\u2019", "'"},
       {"escaped JSON backslash before u", "\\\\u4E2D", kZhong},
       {"x escape", "\\x41", "A"},
       {"control escapes", "a\\tb\\nc", "a\tb\nc"},
+      {"rarer control escapes", "a\\bb\\fc\\vd\\re", "a\bb\fc\vd\re"},
+      {"escaped line break joins the lines", "a\\\nb", "ab"},
       {"octal escape", "\\101\\102", "AB"},
+      {"octal escape takes at most three digits", "\\1012", "A2"},
+      {"octal escape from 4 on takes two digits", "\\507", "(7"},
+      {"escaped 8 is no octal escape", "\\8", "8"},
       {"an escaped zero ends the text", "\\101\\0B", "A"},
       {"a percent-escaped zero ends the text", "a%00z", "a"},
+      {"an x-escaped zero ends the text", "a\\x00z", "a"},
+      {"a u-escaped zero ends the text", "a\\u0000z", "a"},
+      {"a percent u zero ends the text", "a%u0000z", "a"},
       {"a zero byte ends the text", std::string("a\0\\u4E2D", 8), "a"},
       {"other escaped character", "\\q", "q"},
       {"escaped GBK character", "\\" + kZhong, kZhong},
       {"GBK trail byte 5C is no backslash", "\x81\x5Cu4E2D", "\x81\x5Cu4E2D"},
       {"lone surrogate", "\\uD800x", "?x"},
+      {"lone low surrogate", "\\uDE00x", "?x"},
+      {"surrogates in the wrong order", "\\uDE00\\uD83Dx", "??x"},
+      {"surrogates around a character", "\\uD83Dx\\uDE00", "?x?"},
       {"surrogate pair", "\\uD83D\\uDE00x", "\x94\x39\xFC\x36x"},
       {"a four-byte character whose digits follow a backslash", "\x94\x39\xFC\x36\\u4E2D",
        "\x94\x39\xFC\x36\xD6\xD0"},
@@ -88,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeUnicodeEscapes(c.in), c.out);
+    EXPECT_EQ(DecodeChecked(DecodeUnicodeEscapes, c.in), c.out);
   }
 }
 
@@ -104,6 +140,8 @@
       {"lone LF", "ab\ncd", u"\x6261\x630A"},
       {"trailing backslash", "ab\\", u"\x6261"},
       {"bad x escape", "\\xZZ", u"\x785C\x5A5A"},
+      {"x escape cut off after one digit", "\\x4", u"\x785C"},
+      {"bad x escape after a good u escape", "\\u4E2D\\x", u"\x7525\x4534\x4432\x785C"},
       {"CR after the first byte", "a\rb\r", u"\x0D61\x0D62"},
       {"u escape prepared as %u", "\\uZZ\n", u"\x7525\x5A5A"},
       // The text ends at its zero byte, leaving a trailing backslash.
@@ -113,12 +151,15 @@
       {"decodes to a zero at once", "%00z", u"\x3025\x7A30"},
       // The last byte, "x", is an odd one and dropped.
       {"u escape of zero at once", "\\u0000x", u"\x7525\x3030\x3030"},
+      // Here the odd last byte is "z".
+      {"x escape of zero at once", "\\x00z", u"\x785C\x3030"},
+      {"octal escape of zero at once", "\\0", u"\x305C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected units go through GbkFromUtf16 because the function returns GBK text on this
     // path too.
-    EXPECT_EQ(DecodeUnicodeEscapes(c.in), GbkFromUtf16(c.units));
+    EXPECT_EQ(DecodeChecked(DecodeUnicodeEscapes, c.in), GbkFromUtf16(c.units));
   }
 }
 
@@ -134,17 +175,23 @@
       {"odd byte dropped", std::string("A\0-N!", 5), "A" + kZhong},
       {"empty", "", ""},
       {"a zero code unit ends the text", std::string("A\0\0\0B\0", 6), "A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BytesAsUnicodeText(c.in), c.out);
+      // The pairs are 41 00 and 00 4E, so the two zero bytes are no zero code unit.
+      {"zero bytes of two pairs do not end the text", std::string("A\0\0N", 4), SysText("A一")},
+      {"surrogate pair", std::string("\x3D\xD8\0\xDE", 4), "\x94\x39\xFC\x36"},
+      {"lone surrogate", std::string("\x3D\xD8x\0", 4), "?x"},
+      {"one byte alone", "A", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeChecked(BytesAsUnicodeText, c.in), c.out);
   }
 }
 
 // Any byte pattern gives a defined result without reading past the text.
 TEST(ResponseDecoding, AnyBytesEnd) {
   // Builds 1024 bytes in groups of four: a value, a backslash, the complement of the value and a
-  // percent sign. Each byte value thus stands both right before and right after a backslash.
+  // percent sign. Each byte value thus stands both right before and right after a backslash. The
+  // zero bytes are the first byte and the last but one, which has a backslash before it.
   std::string all;
   for (int a = 0; a < 256; ++a) {
     all.push_back(static_cast<char>(a));
@@ -152,15 +199,31 @@
     all.push_back(static_cast<char>(255 - a));
     all.push_back('%');
   }
+  const auto checkAll = [](std::string_view piece) {
+    // For these two a zero byte ends the text, so what follows it changes nothing.
+    const std::string_view upToZero = piece.substr(0, piece.find('\0'));
+    EXPECT_EQ(DecodeChecked(Utf8ToGbk, piece), Utf8ToGbk(upToZero));
+    EXPECT_EQ(DecodeChecked(DecodeUnicodeEscapes, piece), DecodeUnicodeEscapes(upToZero));
+    // This one reads pairs, so an odd last byte changes nothing.
+    const std::string_view wholePairs = piece.substr(0, piece.size() / 2 * 2);
+    EXPECT_EQ(DecodeChecked(BytesAsUnicodeText, piece), BytesAsUnicodeText(wholePairs));
+  };
+  const std::string_view view = all;
   // 37 leaves remainder 1 when divided by 4, so successive cuts fall on each of the four places in
-  // a group. The views that end at a cut have more bytes behind them in memory and no closing
-  // zero, so the length is the only bound.
-  for (size_t cut = 0; cut < all.size(); cut += 37) {
-    (void)DecodeUnicodeEscapes(std::string_view(all).substr(cut));
-    (void)DecodeUnicodeEscapes(std::string_view(all).substr(0, cut));
-  }
-  // The results are dropped on purpose: coming back from every call is what is checked.
-  SUCCEED();
+  // a group. A piece from the very front starts with the zero byte and is an empty text to two of
+  // the functions, so a piece of the same length from the second byte goes with it.
+  for (size_t cut = 0; cut < view.size(); cut += 37) {
+    SCOPED_TRACE(cut);
+    checkAll(view.substr(cut));
+    checkAll(view.substr(0, cut));
+    checkAll(view.substr(1, cut));
+  }
+  // One lone line break, bad escape or trailing backslash makes a whole text an invalid literal.
+  // Many stretches of eight bytes have none of these and are decoded as literals.
+  for (size_t at = 0; at + 8 <= view.size(); ++at) {
+    SCOPED_TRACE(at);
+    checkAll(view.substr(at, 8));
+  }
 }
 
 }  // namespace
